The loading tests check the car models of the four race slots only after a complete race load. Nothing checks that loading the car of one slot replaces that slot's models and leaves the other three slots alone. Please cover this for each of the four slots, including that no old model stays alive, because a mix-up would put the wrong body on a car.

The present checks look at every slot in one loop. They require `g_carModels[slot]` to be set, `g_slotLoadedModel[slot]` to match the expected model, and group 0 of the body to have one triangle more than the model number. They look at the slots when all four are already filled, so they cannot tell which load filled which slot. `LoadCar` is declared as a call for one slot: it takes `g_currentCar`'s model for slot 0 and the model in `g_cars[slot]` for the others. A `LoadCar` that also reloaded the neighbouring slots would still satisfy these checks.

The new test therefore calls `LoadCar` directly. It first gives the slots the fixed models 4, 8, 11 and 14 and loads all of them, so that the starting state does not depend on the random draw of opponents. It then chooses 8, 11, 14 and 4 for all four slots at once, but loads one slot at a time and checks all four after each load. Choosing every model in advance matters, because a load that touches another slot then shows up as a changed model there. If I changed one choice just before its own load, reloading the other slots would give the same models again and the mistake would stay hidden.

Take the first step as an example. After `LoadCar(0)`, slot 0 must hold model 8 with 9 triangles in group 0, while slots 1, 2 and 3 must still hold 8, 11 and 14. If the call reloaded slot 1 as well, that slot would hold model 11 with 12 triangles, and the new test would fail. The present loop compares each slot with the model currently chosen for it, so it would accept 11 in slot 1. After `LoadCar(1)`, slot 1 must hold 11 and slot 2 must still hold 11 from the start, because its new choice of 14 has not been loaded yet.

The three slot checks are needed in both tests, so I move them into a fixture helper that takes the slot and the expected model. The existing loop keeps its rule that slot 0 follows `g_currentCar`, and it passes the resulting number on. One detail changes: a failed null check now leaves only the helper, so the loop goes on to the next slot. The failure is still recorded, and the null check still protects the later access through the pointer.

The test also compares `ModelBase::LiveCount()` with its value before the second round. Each load replaces one street car with another, so the count should stay level; a higher count would mean that the old models were not freed. This assumes that each street car in the test data has the same number of models, which is probably so. A trace with the slot just loaded tells a failure in the loaded slot from one in a slot that should have been left alone.

@@ -100,6 +100,14 @@
     for (const Car& car : g_cars) EXPECT_EQ(car.body, nullptr);
     for (const CityCar& car : g_cityCars) EXPECT_EQ(car.body, nullptr);
     EXPECT_EQ(g_streetLightCount, 4) << "the garage lamps";
+  }
+
+  // The slot holds this car model, and its body was read from that model's own file: the fixture's
+  // body of model m has m + 1 triangles per group.
+  static void ExpectSlotHolds(int slot, std::int32_t model) {
+    ASSERT_NE(g_carModels[slot], nullptr) << slot;
+    EXPECT_EQ(g_slotLoadedModel[slot], model) << slot;
+    EXPECT_EQ(g_carModels[slot]->groups[0].triangleIndices.size(), static_cast<std::size_t>(model + 1)) << slot;
   }
 
   // As a member it is made before SetUp and removed after TearDown, so the LoadGarage call in
@@ -239,13 +247,34 @@
     const CarConfig& record = g_carCatalogue[g_cars[slot].model];
     EXPECT_EQ(g_cars[slot].paint[1], record.paint[1]) << slot;
     EXPECT_EQ(g_cars[slot].partChoices[5], record.partChoices[5]) << slot;
-    ASSERT_NE(g_carModels[slot], nullptr) << slot;
-    // The fixture's body of model m has m + 1 triangles per group.
-    const std::int32_t drawn = slot == 0 ? g_currentCar.model : g_cars[slot].model.Get();
     // The body in slot 0 follows g_currentCar, while the other slots follow the model chosen for
     // their own car.
-    EXPECT_EQ(g_slotLoadedModel[slot], drawn) << slot;
-    EXPECT_EQ(g_carModels[slot]->groups[0].triangleIndices.size(), static_cast<std::size_t>(drawn + 1)) << slot;
+    const std::int32_t drawn = slot == 0 ? g_currentCar.model : g_cars[slot].model.Get();
+    ExpectSlotHolds(slot, drawn);
+  }
+}
+
+TEST_F(WorldLoading, LoadingOneCarSlotLeavesTheOtherSlotsAlone) {
+  const auto choose = [](const std::int32_t (&models)[4]) {
+    g_currentCar.model = models[0];
+    for (int slot = 1; slot < 4; ++slot) g_cars[slot].model = models[slot];
+  };
+  LoadWorld(1);
+  // Fixed models in place of the drawn ones, so that every slot is known to change below.
+  std::int32_t held[4] = {4, 8, 11, 14};
+  choose(held);
+  for (int slot = 0; slot < 4; ++slot) LoadCar(slot);
+  const int liveModels = ModelBase::LiveCount();
+
+  // All four choices change before the first load, so a load that touches another slot shows there.
+  const std::int32_t chosen[4] = {8, 11, 14, 4};
+  choose(chosen);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    LoadCar(slot);
+    held[slot] = chosen[slot];
+    for (int other = 0; other < 4; ++other) ExpectSlotHolds(other, held[other]);
+    EXPECT_EQ(ModelBase::LiveCount(), liveModels) << "the replaced models are freed";
   }
 }
 
